The about box shows a mail address and a web address in its credits, but both are dead text: a click does nothing, and the user has to select and retype them. The version is a plain label, so it is copied by eye into a problem report.

Addresses in the credits should look like links and open in the desktop's mail program or browser, with the program's name and version as the mail subject. If the desktop cannot open one, the user should be told the address. Right-clicking outside the credits should offer copying the version and system details, and closing the window.

The credits text carries a mail address and a web address under its author heading, each on its own indented line. These are the lines a user looks for when something goes wrong, yet nothing in the window acts on them. `mCredits` is a read-only `QTextEdit`, and `SetCreditsFieldText` inserts each run with one format from `formatOf`, which sets weight, slant and size and nothing else. No anchor is ever set, so there is nothing to click.

The version has the same problem from the other side. A person who writes to the support address should name the build, but the window has no way to hand that text over. The only action it owns is `FileCloseWindow`, and according to its comment that one is reachable by shortcut alone. I treat both gaps as one need: the about box should help a user get in touch, with the right version in the message.

The first choice is the widget. A plain `QTextEdit` can display anchors, but it has no signal for a click on one, so I would need an event filter for mouse release, hover cursor and keyboard. `QTextBrowser` derives from `QTextEdit` and already does all of this. The member and the `EditAppCredits()` accessor keep their type, the object name stays, and the style sheet rule for `QTextEdit` also matches a subclass. The existing `setReadOnly(true)` call is harmless as well, because Qt keeps link interaction enabled for a `QTextBrowser` in that call.

Left alone, `QTextBrowser` tries to follow a link by loading it as its own next document. That would be wrong here, so I call `setOpenLinks(false)` and connect `anchorClicked` to a small function. There is also `setOpenExternalLinks(true)`, which passes the address to the desktop, but it ignores the result. On a desktop without a mail program the click would then do nothing, which is the very behaviour I want to remove. With my own function I can check what `QDesktopServices::openUrl` returns and show a message through `Globals::MsgBoxNew`. That message contains the address, and for mail it is the bare address without the subject.

The second choice is how addresses become links. A new link tag would belong in `CreditsMarkup`, whose parser drops unknown tags, and its `Run` has no field for a target. Recognising addresses by their form needs neither. A regular expression with two alternatives is enough: a web address that starts with `http://` or `https://`, and a mail address with a dotted domain. The credits text itself does not change, so whoever reads `creditsText()` gets the same string.

The web alternative comes first for a reason. A web address may contain an at sign, and at the position where it starts, the first alternative takes the whole of it. Its last character may not be a full stop, comma, bracket, quote or similar mark, so an address at the end of a sentence does not swallow the punctuation. The mail alternative ends on a word character or hyphen, which has the same effect.

Take the run that follows the author heading. It holds the maker's line, the mail line and the web line in one style, each address indented by six spaces. Today it goes into the document with a single `insertText` and one format. With the new code the same run takes five insertions: the text before the mail address, the mail address as a link, the line break and indentation between them, the web address as a link, and the rest. The characters and their order are identical, so `toPlainText()` gives the same result. Only the formats of the two addresses differ.

The link format starts from the run's own format, so an address inside bold or smaller text keeps that weight and size. It adds the anchor, an underline and a colour. The colour needs care, because the style sheet fixes a white background regardless of the theme. The palette's link colour could be a pale one meant for a dark background, so I use a fixed dark blue. The comment above the style sheet says that the run formats set no colour, and that has to be corrected.

For mail, the target gets a subject built from the name and version labels. I encode it with `QUrl::toPercentEncoding`, because some mail programs show a plus sign literally where a space was meant. If the version label reads `Version 1.2`, the subject part of the link ends in `%20Version%201.2`. The path goes through `setPath`, which takes the address as decoded text and encodes whatever needs it.

Reading the labels means they must be filled before the credits are. `SetupWindow` is the place that fills the credits, so I record that dependency in a comment there. A direct call to `SetCreditsFieldText` on a window that has not been set up would put placeholder texts into the subject. `Show` fills the window before bringing it to the front, and the application menu opens the box that way, so a user does not meet that case.

For the version details I add a `Copy &Version Information` action and give the window the `Qt::ActionsContextMenu` policy. Plain labels ignore the context menu event, so a right click on the icon or any of the texts reaches the window and shows its actions. The close action is attached to the window too, so it appears in the same menu, which suits it and only requires its comment to be adjusted. The credits area keeps its own context menu for selected text. The copied text has two lines: the name and version as shown, then the system's name with the processor architecture in brackets.

The `interpret` flag stays the dividing line. With it off, the text is inserted in one plain format as before, with no link detection, since that mode promises the text exactly as given. Detection also works on one run at a time, so an address split by a style tag is not joined together. The credits contain no such case. A match that `QUrl` rejects is inserted in the run's ordinary format, because a link without a usable target would be worse than plain text.

Some things deliberately stay put. The geometry of the credits area, its permanent scroll bar and the window's fixed size are unaffected, because underline and colour do not alter line widths. After the insertions, the cursor still moves to the start and the scroll bar to zero, so the credits open at their first line. Keyboard users gain something too, as `QTextBrowser` lets Tab reach a link and Enter activate it.

A test should check that the plain text of the credits is unchanged, that the character format at each address is an anchor with the expected target, and that the mail target carries the encoded name and version. It should also cover an address followed by a full stop, and the non-interpreting mode, which must produce no anchors. With `QDesktopServices::setUrlHandler` a test can catch the opened address without starting a browser. Triggering the copy action and reading the clipboard covers the rest: the first line must equal the two label texts joined by a space.

@@ -8,11 +8,19 @@
 #include "windows/CreditsMarkup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QTextBrowser>
 #include <QTextEdit>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -20,6 +28,8 @@
 constexpr int heightWithCredits = 366;
 constexpr int heightCompact = 218;
 constexpr int creditsSize = 12;
+// Dark enough for the white credits area; the palette's link colour may be meant for a dark one.
+constexpr QRgb linkColour = qRgb(0, 0, 192);
 
 // Sizes are those of the design, where a point is one pixel: the texts fit the fixed layout.
 QLabel *makeLabel(const char *name, const char *text, int size, bool bold, QWidget *parent)
@@ -42,6 +52,77 @@
     // A size of 0 comes only from a malformed font tag: shown as small as text can be.
     format.setFontPointSize(qMax(1, run.size));
     return format;
+}
+
+// The program's name and version as the window shows them; both labels have to be filled first.
+QString versionLine(const AboutWindow &window)
+{
+    return window.StatAppName()->text() + QLatin1Char(' ') + window.StatAppVersion()->text();
+}
+
+// What a problem report has to name: the build and the system it runs on.
+QString versionReport(const AboutWindow &window)
+{
+    return versionLine(window) + QLatin1Char('\n') + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// Where a found address leads: a web address to itself, a mail address to a new message.
+QUrl linkTarget(const QRegularExpressionMatch &match, const QString &mailSubject)
+{
+    const QString web = match.captured(1);
+    if (!web.isEmpty())
+        return QUrl(web);
+    // Percent encoding throughout: mail programs may show a "+" for a space as it is.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(mailSubject)));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(match.captured());
+    mail.setQuery(query);
+    return mail;
+}
+
+// The format of the text around the link, with the anchor and the looks of a link added.
+QTextCharFormat linkFormat(QTextCharFormat format, const QUrl &target)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(target.toString(QUrl::FullyEncoded));
+    format.setForeground(QColor(linkColour));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Inserts a run in its style, with the web and mail addresses in it as links.
+void insertRun(QTextCursor &cursor, const CreditsMarkup::Run &run, const QString &mailSubject)
+{
+    // Group 1 is a web address, without the punctuation that may follow it in a sentence; a match
+    // without that group is a mail address.
+    static const QRegularExpression address(QStringLiteral(
+        R"((https?://\S*[^\s.,;:!?)\]'">])|[\w.+-]+@[\w-]+(?:\.[\w-]+)+)"));
+    const QTextCharFormat format = formatOf(run);
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(run.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl target = linkTarget(match, mailSubject);
+        cursor.insertText(run.text.mid(done, match.capturedStart() - done), format);
+        cursor.insertText(match.captured(), target.isValid() ? linkFormat(format, target) : format);
+        done = match.capturedEnd();
+    }
+    cursor.insertText(run.text.mid(done), format);
+}
+
+// Hands an address to the desktop. Where no program takes it, the user is told the address, to
+// use it by hand.
+void openLink(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    Globals::MsgBoxNew(QStringLiteral("This address could not be opened:\n") +
+                       (mail ? url.path() : url.toDisplayString()));
 }
 
 } // namespace
@@ -71,7 +152,12 @@
     mName->setGeometry(20, 84, 244, 20);
     mVersion = makeLabel("StatAppVersion", "kAppVersion", 11, false, this);
     mVersion->setGeometry(0, 112, windowWidth, 14);
-    mCredits = new QTextEdit(this);
+    // A text browser reports clicks on links, which a plain text edit does not. It must not follow
+    // them itself, as it would try to load the address in place of the credits.
+    auto *credits = new QTextBrowser(this);
+    credits->setOpenLinks(false);
+    connect(credits, &QTextBrowser::anchorClicked, this, openLink);
+    mCredits = credits;
     mCredits->setObjectName(QStringLiteral("EditAppCredits"));
     mCredits->setGeometry(0, 132, windowWidth, 140);
     mCredits->setReadOnly(true);
@@ -79,19 +165,27 @@
     // A scroll bar that is always present keeps the line width, and so the wrapping, the same for
     // short and long credits.
     mCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The run formats set no colour, so both colours are fixed here together; a dark theme could
-    // otherwise leave light text on white.
+    // The run formats set no colour except that of links, which is chosen for white. So both
+    // colours are fixed here together; a dark theme could otherwise leave light text on white.
     mCredits->setStyleSheet(QStringLiteral("QTextEdit { background: white; color: black; }"));
     mCredits->setPlainText(QStringLiteral("Credits\n"));
     mCopyright = makeLabel("StatAppCopyright", "kAppCopyright", 11, false, this);
     mCopyright->setWordWrap(true);
     mCopyright->setGeometry(20, 280, 244, 32);
+    auto *copy = new QAction(QStringLiteral("Copy &Version Information"), this);
+    copy->setObjectName(QStringLiteral("EditCopyVersion"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionReport(*this)); });
+    addAction(copy);
+    // The labels pass a right click on to the window, which then offers its own actions; the
+    // credits keep the menu of a text area.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *close = new QAction(QStringLiteral("&Close Window"), this);
     close->setObjectName(QStringLiteral("FileCloseWindow"));
     close->setShortcut(MenuShortcut::toKeySequence(QStringLiteral("Cmd+W")));
     connect(close, &QAction::triggered, this, &AboutWindow::_FileCloseWindow_Action);
-    // The window has no menu to hold the action; its shortcut works only because the action is
-    // attached to the window itself.
+    // The window has no menu bar to hold the action; its shortcut works only because the action is
+    // attached to the window itself, which also puts it into the context menu.
     addAction(close);
     setFixedSize(windowWidth, heightWithCredits);
 }
@@ -131,6 +225,7 @@
     // Both branches set visibility, position and size in full, because the same window can be
     // shown again with the other choice.
     if (UseCredits) {
+        // Mail links take their subject from the name and version labels, so those are set before.
         SetCreditsFieldText(creditsText(), true);
         mCopyright->move(20, 280);
         mCredits->show();
@@ -149,13 +244,15 @@
     // so the runs land in their order.
     QTextCursor cursor(mCredits->document());
     if (!interpret) {
+        // Text that is not interpreted stays as it is: no styles and no links.
         QTextCharFormat plain;
         plain.setFontPointSize(creditsSize);
         cursor.insertText(text, plain);
         return;
     }
+    const QString mailSubject = versionLine(*this);
     for (const CreditsMarkup::Run &run : CreditsMarkup::parse(text, creditsSize))
-        cursor.insertText(run.text, formatOf(run));
+        insertRun(cursor, run, mailSubject);
     // Inserting can leave the view's own cursor behind the new text; the credits are to open at
     // their first line.
     mCredits->moveCursor(QTextCursor::Start);
@@ -167,6 +264,7 @@
     // The text is inserted as plain characters, not as HTML, so line breaks and leading spaces
     // count. Text outside the font tag has the base size of 12; the disclaimer is set to 10.
     return QStringLiteral(
+        // The addresses carry no tag: SetCreditsFieldText finds them by their form.
         "<b>Author:</b>\n"
         "      Brenvale Developers\n"
         "      support@brenvale.org\n"
